In the SNR test and its variant, a frame that the module fails to deliver counts as an all-zero picture. One failed transfer inflates the noise or weakens the signal, so a good sensor can be judged NG with no hint of the reason. Please add a setting `snrrereadcnt` in section `SNRtest`, from 0 to 5, that says how often such a frame is read again. If a frame still does not arrive, the test should fail and name that frame. Repeated reads should show in the report. Without the setting, behaviour stays as it is.

`RunSnrTest` takes two series of `n` frames, one without the finger and one with it. Both loops do the same three things for each frame: zero the `transfer` buffer, call `comm.ReadRawImage16`, and decode the bytes with `DecodeHighFirst`. The result of `ReadRawImage16` is dropped in both loops. That function returns 0 when the image was copied and 1 when the write, the read or the answer failed, and in the failure case the buffer is zeroed. The run therefore cannot tell a failed transfer from a black picture.

The comment at the top records this as a rule: a frame that was not delivered counts as all zero. It keeps the arithmetic well defined, but it mixes a communication fault into a sensor measurement. The noise is the frame-to-frame spread of each pixel without the finger, and a single zero frame among normal ones dominates that spread. In the finger series a zero frame adds nothing to `sum`, so the averaged image loses contrast.

Take `n` = 10 and a pixel that reads 2000 in every bare frame except one, which was lost. The ten values have a mean of 1800. Nine of them are 200 away from it and one is 1800 away, so the variance is (9 × 40000 + 3240000) / 10 = 360000 and the population standard deviation is 600. If the signal is 300, the ratio is 300 / 600 = 0.5, far below the default threshold of 15. If the real noise is 5, the same sensor deserves 300 / 5 = 60 and a pass.

With `snrrereadcnt` set to 2, the same run notices that the read returned a non-zero result, waits 10 ms and asks for the frame again. If the second read delivers it, the pixel holds 2000 in all ten frames and the lost transfer no longer touches the noise. Before the noise line the report then says that one read was repeated without the finger and none with it.

The setting defaults to 0, and 0 has to mean exactly what happens now: one read per frame, and a lost frame decoded as zeros with the run going on. Stations that have tuned `snrthed` on the present behaviour should not see a different verdict after an update. Existing tests that script the module's answers probably also count the transfers, so an extra read by default would upset them. For that reason the helper returns false only when rereads are allowed.

When rereads are allowed and every read of a frame fails, I have to choose what the run does. Falling back to the zero frame would bring back the misleading NG that the setting is meant to remove. I could also leave the frame out and compute over the others, but then `n` would differ between the series, and I would need a rule for how few frames are still enough. A module that misses the same frame several times in a row has a communication fault, so ending the run with that stated is the more useful answer.

The failure line gives the frame number counted from 1, the series length, which series it was, and how many reads were tried, which is the setting plus one. "SNR test NG" follows it in the fail colour, the same text the threshold comparison uses. The return value is 0, so the export keeps its meaning of 1 for pass and 0 for fail, and a host needs no change.

A loss in the first series ends the run before "Press to test..." is posted, so the operator is not asked for a finger that cannot be used. In the second series the finger is already on the sensor when the loop starts. As far as I can tell the press wait has been closed by then, so a plain return should be enough there, but I want to check that when I write the test for it.

Retrying silently has its own danger, because it can hide a link that is getting worse. I therefore keep a count for each series and report both just before the noise, signal and ratio line. The line appears only if at least one count is above zero, so a clean run prints what it prints today. Keeping the series apart helps because a fault that appears only with the finger on the sensor points to a different cause.

The shared work belongs in one helper instead of a retry loop copied into both series. The helper zeroes the buffer before every attempt, because `ReadRawImage16` writes into whatever it is given and a repeated read should start from the same state as the first. It decodes once, after the last attempt. The pixel count comes from `transfer->size() / 2`, which matches the two bytes per pixel that `DecodeHighFirst` takes.

A reread straight after a failed transfer would probably hit the same condition, so there is a 10 ms pause before each one. The pause goes through the platform's `Sleep`, which the virtual clock of the tests understands. A frame delivered on its first read costs no pause at all, whatever the setting is.

The setting needs an upper limit, since each reread costs the pause plus a whole image transfer. I take 5. With the default of 10 frames the pauses then add at most 10 × 5 × 10 ms = 500 ms to a series, and with the largest allowed series of 1000 frames at most 50 s. A value outside 0 to 5 is rejected with an "Abnormal value" line, in the way `snrtestcnt` is treated. `GetInt` returns an unsigned value, so I cast it to `int` as is done for `n`; a stored -1 should then arrive as a negative number and be refused.

The comment at the top has to change as well, because its statement about undelivered frames holds only for a setting of 0 from now on. It should describe the setting, the failed run and the condition under which the zero rule still applies. The settings reader works on whatever key it is asked for and supplies the default when the key is missing, so no other unit has to know about this one.

Tests should pin down four cases. With the key absent and one failed read, the module should see one request per frame and no new line in the report. With the key at 1 and a failure followed by a good answer, the verdict should equal that of a clean run and the counts should read 1 and 0. With the key at 1 and two failures on the same frame, the run should return 0 and name the frame with 2 reads, once for each series. With the key at 6 or -1, the run should be refused before any frame is read.

@@ -4,8 +4,14 @@
 // spread without the finger, the signal the contrast between the ridges
 // (local maxima) and valleys (local minima) of the averaged finger image.
 //
-// Invariants: every buffer of a run is released on every exit; a frame that
-// was not delivered counts as all zero (the image read zeroes it); the window
+// The setting snrrereadcnt (section SNRtest, 0..5) says how often a frame that
+// was not delivered is read again. When it is above 0 and no read delivers the
+// frame, the run fails and names the frame; reads that were repeated are
+// reported before the result.
+//
+// Invariants: every buffer of a run is released on every exit; with
+// snrrereadcnt 0 (the default) a frame that was not delivered is not read again
+// and counts as all zero (the image read zeroes it); the window
 // extremes start from the window's own values, so a high base level still has
 // valleys, and an empty list of peaks or valleys averages to 0 instead of
 // dividing by zero; the one application reset for finger state 11 happens at
@@ -34,6 +40,10 @@
 // Frames per series the buffers are sized for (25600 pixels x 1000 frames is
 // 51 MB); a count outside 1..1000 is a settings error.
 constexpr int kMaxFramesPerSeries = 1000;
+// The most rereads of one frame that the settings may ask for (a count outside
+// 0..5 is a settings error), and the pause before each of them.
+constexpr int kMaxRereads = 5;
+constexpr DWORD kRereadPauseMs = 10;
 
 // Mean of the sorted `values` between the trim indices: from floor(c x lo/den)
 // up to the last index i with den x i <= hi x c (exact integer comparisons);
@@ -99,6 +109,43 @@
         out[k] = static_cast<std::uint16_t>(raw[2 * k] << 8 | raw[2 * k + 1]);
 }
 
+// The rereads of one series: how many each frame may have, and how many the
+// series has taken so far.
+struct SeriesRereads {
+    int allowed;
+    int taken;
+};
+
+// Reads one frame and decodes it into `out` (width x height pixels; `transfer`
+// holds two bytes for each). A frame that was not delivered is read again after
+// a pause, at most rereads->allowed times. False when rereads are allowed and no
+// read delivered the frame; with none allowed always true, an undelivered frame
+// being all zero.
+bool ReadFrame(CModuleComm& comm, int width, int height, std::vector<std::uint8_t>* transfer,
+               std::uint16_t* out, SeriesRereads* rereads) {
+    bool delivered = false;
+    for (int attempt = 0; attempt <= rereads->allowed && !delivered; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kRereadPauseMs);
+            ++rereads->taken;
+        }
+        std::fill(transfer->begin(), transfer->end(), 0);
+        delivered = comm.ReadRawImage16(transfer->data(), static_cast<std::uint16_t>(width),
+                                        static_cast<std::uint16_t>(height), 0) == 0;
+    }
+    DecodeHighFirst(transfer->data(), transfer->size() / 2, out);
+    return delivered || rereads->allowed == 0;
+}
+
+// Reports the frame (`index` counts from 0) that no read delivered, and the
+// failed verdict of the run it ends.
+void ReportLostFrame(const wchar_t* series, int index, int n, const SeriesRereads& rereads) {
+    ModuleDirectReport(FpFormat(L"Frame %d of %d %s: not delivered in %d reads", index + 1, n, series,
+                                rereads.allowed + 1),
+                       kColourFail);
+    ModuleDirectReport(L"SNR test NG", kColourFail);
+}
+
 // One run of the test; `variant` 0 is the SNR test, 1 its variant.
 int RunSnrTest(CModuleComm& comm, int variant) {
     g_MsgPoster.Post(L"\nStart SNR test", kColourInfo);
@@ -106,6 +153,7 @@
     CIniConfig& ini = CIniConfig::Instance();
     const float threshold = static_cast<float>(ini.GetDouble(L"SNRtest", L"snrthed", 15.0));
     const int n = static_cast<int>(ini.GetInt(L"SNRtest", L"snrtestcnt", 10));
+    const int rereads = static_cast<int>(ini.GetInt(L"SNRtest", L"snrrereadcnt", 0));
     const DWORD countdownMs = ini.GetInt(L"TestOption", L"CountdownTime", 6) * 1000u;
     const int w = g_TestOptions.SensorW, h = g_TestOptions.Sensorh;
     if (w == 0 || h == 0) {
@@ -116,6 +164,11 @@
         ModuleDirectReport(FpFormat(L"Abnormal value of snrtestcnt: %d", n), kColourFail);
         return 0;
     }
+    if (rereads < 0 || rereads > kMaxRereads) {
+        ModuleDirectReport(FpFormat(L"Abnormal value of snrrereadcnt: %d", rereads), kColourFail);
+        return 0;
+    }
+    SeriesRereads bareRereads = {rereads, 0}, fingerRereads = {rereads, 0};
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
     std::vector<std::uint16_t> frameStore, average;
     std::vector<std::uint32_t> sum;
@@ -141,9 +194,11 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        std::fill(transfer.begin(), transfer.end(), 0);
-        comm.ReadRawImage16(transfer.data(), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0);
-        DecodeHighFirst(transfer.data(), pixels, frameStore.data() + pixels * static_cast<std::size_t>(i));
+        std::uint16_t* frame = frameStore.data() + pixels * static_cast<std::size_t>(i);
+        if (!ReadFrame(comm, w, h, &transfer, frame, &bareRereads)) {
+            ReportLostFrame(L"without finger", i, n, bareRereads);
+            return 0;
+        }
     }
 
     g_MsgPoster.Post(L"Press to test...", kColourInfo);
@@ -180,9 +235,10 @@
 
     std::vector<std::uint16_t>& finger = average;  // decoded finger frame, then the average
     for (int i = 0; i < n; ++i) {
-        std::fill(transfer.begin(), transfer.end(), 0);
-        comm.ReadRawImage16(transfer.data(), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0);
-        DecodeHighFirst(transfer.data(), pixels, finger.data());
+        if (!ReadFrame(comm, w, h, &transfer, finger.data(), &fingerRereads)) {
+            ReportLostFrame(L"with finger", i, n, fingerRereads);
+            return 0;
+        }
         for (std::size_t k = 0; k < pixels; ++k) sum[k] += finger[k];
     }
     for (std::size_t k = 0; k < pixels; ++k)
@@ -195,6 +251,10 @@
     const float signal = variant == 0 ? comm.ComputeSignal(average.data(), margins, w, h)
                                       : comm.ComputeSignal2(average.data(), margins, w, h);
     const float snr = noise > 0.0f ? signal / noise : 0.0f;
+    if (bareRereads.taken > 0 || fingerRereads.taken > 0)
+        ModuleDirectReport(FpFormat(L"Repeated frame reads: %d without finger, %d with finger",
+                                    bareRereads.taken, fingerRereads.taken),
+                           kColourInfo);
     ModuleDirectReport(FpFormat(L"Noise: %.2f, singal: %.2f, snr: %.4f", noise, signal, snr), kColourInfo);
     if (threshold > snr) {
         ModuleDirectReport(L"SNR test NG", kColourFail);
